The ambient gallery test only compares the whole scene with one golden picture, and that picture can be rewritten with `QM_UPDATE_GOLDEN=1`. If the confetti, the butterflies or another kind of sprite stops appearing, the next rewrite accepts a picture without it, and the test passes from then on while covering less than its header comment promises. We want the gallery to fail, naming what is missing, whenever the wipe-in, the wipe-out, the confetti, the sparkles, the butterflies, the fireflies or the customer puts nothing on the screen. The golden picture itself must stay as it is.

The gallery currently makes one statement about its scene: `matchesGolden(paint(), ...)` with a tolerance of 0. `paint` fills the screen with one colour, draws every entry of `sprites` in order and returns the pixels. That is a strict check as long as the golden file is right, but it says nothing about whether the file still contains what the header comment lists.

The weakness lies in the rewrite route that the same comment describes. With `QM_UPDATE_GOLDEN=1` the picture is written anew from whatever the program draws at that moment. If a kind of sprite draws nothing by then, its absence becomes the expected result. A reviewer would have to spot the missing fireflies by eye in an image change that probably has other differences too.

This can happen without anybody touching the drawing code. The scene depends on seeds, step counts and moving sprites. A butterfly that leaves the screen or confetti that has already fallen past the bottom edge looks like a legitimate change of picture. So I want a check that doesn't depend on the golden file: each thing the gallery promises, drawn alone, has to change at least one pixel of the background.

To draw one kind alone, `paint` needs a way to choose sprites. I give it an optional predicate, `SpriteChoice`, which is empty by default. An empty choice means every sprite is drawn, so the golden test still calls `paint()` and gets the same fill colour, the same sprites and the same order. The golden picture therefore needs no rewrite.

The alternative that the fixture suggests is to build only the wanted kind. I reject it because the sprites draw random numbers while they are built and stepped, and the comment above `keep` warns that the order of calls can alter those draws. A scene built with butterflies only might place them somewhere else than the full scene does. Building everything and choosing at paint time means that the sprites under test are in the state the golden picture shows.

Another option is to compare the full picture with one that leaves a kind out. That would also catch a kind that is completely covered by others. However, it is only sound if drawing the scene twice gives the same pixels, because otherwise any difference would count as a mark. Drawing a kind alone over a plain background needs no such assumption, and it catches the failure I care about, namely a kind that has stopped appearing on the screen.

The kinds go into a small table, `sceneParts`, with a name, the number of sprites and a predicate for each. Most predicates are a `dynamic_cast` to the sprite's class, wrapped in `isA`. The wipes need more, since both are `FaderSprite` objects. A test on the class alone would let the wipe-in pass on the strength of the wipe-out. The `wipe` helper therefore also compares `revealing`, so that each direction answers for itself.

`markedBy` paints a choice and counts the pixels of `screen` that differ from the fill colour. For that the colour has to be known in two places, so the literal 0xFF182028u becomes the constant `kBackground`, which `paint` and `markedBy` both use. The value is unchanged. I count on `screen.pixels()` rather than on the returned `Picture`, because `paint` has just filled that same surface.

Take the case where all three butterflies have flown off the screen. Under the present lines, the golden comparison fails once, somebody rewrites the picture, and from then on `matchesGolden` passes with no butterfly in it. Under the new lines, `markedBy` with the butterflies' predicate returns 0, `EXPECT_GT(0, 0)` fails, and the message carries the name "butterflies". Rewriting the golden file does not silence it.

For the opposite case, take a choice that refuses every sprite. `paint` then does the fill and no draw at all, so every pixel equals `kBackground` and `markedBy` returns 0. I pin this in a test of its own. If the baseline were not clean, a count above 0 would prove nothing about a part.

The table could fall behind the scene, and then a new kind of sprite would go unchecked. A further test guards against that by requiring every sprite to belong to exactly one part and each part to hold its stated number. The numbers are 1 for each wipe, the confetti and the customer, 3 for the sparkles, 3 for the butterflies and 2 for the fireflies, 12 in all. If somebody keeps a sprite of an unlisted class, its owner count is 0 and the failure names its class. I also mention the table in the comment above `keep`, where such a sprite would be introduced.

I ask for a mark per part and not per sprite. A single butterfly may come close to the edge, and its exact path is the golden picture's business. For the same reason I only ask for more than 0 pixels. A larger minimum would be a number I cannot derive from the scene, and it would break on harmless changes of a seed. The one assumption worth confirming is that the sparkles, which start transparent, have gained enough alpha by the last step to change a pixel. The header comment already counts them among the things drawn.

The check on `openStates` stays inside `paint`, so it now also runs after each part is drawn alone. That is a useful side effect: if a sprite leaves a graphics state open, the partial paintings narrow down which kind is responsible, whereas the full painting only says that some sprite did. The level carries over from one painting to the next, so the first part that fails is the one to look at.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and `std::function` now appears in more places, so I include `<functional>` directly. The header comment gains a sentence about the parts drawn alone, because the file does more than one comparison now. The new tests use the existing fixture, so they get the same seeding and clean-up as the golden test, which itself keeps its exact comparison.

@@ -2,7 +2,8 @@
 // the software screen graphics and compared pixel for pixel with a golden
 // picture (QM_UPDATE_GOLDEN=1 writes it anew): a wipe-in and a wipe-out,
 // the confetti, sparkles, butterflies, fireflies and a customer showing a
-// hint.
+// hint. Each of these is also drawn alone and has to leave a mark, so that
+// a picture written anew cannot lose one of them unnoticed.
 #include "games/larder4/AmbientButterfly.h"
 #include "games/larder4/Customer.h"
 #include "games/larder4/Fireflies.h"
@@ -21,12 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sprite::SpriteBase;
+
+// What lies under the sprites. It is opaque and covers the whole screen, which gives the
+// transparent parts of the sprites a fixed colour to show.
+constexpr uint32_t kBackground = 0xFF182028u;
+
+// Picks sprites out of the scene.
+using SpriteChoice = std::function<bool(SpriteBase*)>;
+
+// One of the things the golden picture is there to show, and how many sprites make it up.
+struct ScenePart {
+    const char* name;
+    int32_t count;
+    SpriteChoice holds;
+};
+
+template <class T>
+bool isA(SpriteBase* s)
+{
+    return dynamic_cast<T*>(s) != nullptr;
+}
+
+// Both wipes are of one class, so only their direction tells them apart.
+SpriteChoice wipe(bool revealing)
+{
+    return [revealing](SpriteBase* s) {
+        auto* fader = dynamic_cast<larder_shared::FaderSprite*>(s);
+        return fader && fader->revealing == revealing;
+    };
+}
+
+// Every sprite of the scene belongs to exactly one of these.
+const std::vector<ScenePart>& sceneParts()
+{
+    static const std::vector<ScenePart> parts = {
+        {"wipe-in", 1, wipe(true)},
+        {"wipe-out", 1, wipe(false)},
+        {"confetti", 1, isA<larder_shared::RainSprite>},
+        {"sparkles", 3, isA<larder_shared::SparkleSprite>},
+        {"butterflies", 3, isA<larder4::AmbientButterfly>},
+        {"fireflies", 2, isA<larder4::Fireflies>},
+        {"customer", 1, isA<larder4::Customer>},
+    };
+    return parts;
+}
 
 // A picture whose pixel (x, y) is colour(x, y).
 window::ImageBase* drawn(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& colour)
@@ -88,7 +135,7 @@
 
     // Takes over the creator's reference, which TearDown releases. The order of calls is also the
     // order of stepping and drawing, so rearranging them can alter both the random draws and what
-    // covers what.
+    // covers what. A sprite of a new kind also needs an entry in sceneParts.
     template <class T>
     T* keep(T* s)
     {
@@ -189,17 +236,26 @@
                     sprite_test::step(*s, frame);
     }
 
-    testing_support::Picture paint()
-    {
-        // An opaque background over the whole screen gives the transparent parts of the sprites a
-        // fixed colour to show.
-        screen.fill(0xFF182028u);
+    // Draws the chosen sprites in the scene's order; without a choice, all of them.
+    testing_support::Picture paint(const SpriteChoice& chosen = {})
+    {
+        screen.fill(kBackground);
         for (SpriteBase* s : sprites)
-            s->draw(&screen);
+            if (!chosen || chosen(s))
+                s->draw(&screen);
         // Every graphics state a sprite opens while drawing must be closed again, or its settings
         // could carry over into the sprites drawn after it.
         EXPECT_EQ(screen.openStates(), 0);
         return {screen.width(), screen.height(), screen.pixels()};
+    }
+
+    // How many pixels of the screen the chosen sprites change when they are drawn alone.
+    int32_t markedBy(const SpriteChoice& chosen)
+    {
+        paint(chosen);
+        const std::vector<uint32_t>& pixels = screen.pixels();
+        return int32_t(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kBackground; }));
     }
 
     using Customer = larder4::Customer;
@@ -221,4 +277,33 @@
     EXPECT_TRUE(testing_support::matchesGolden(paint(), QM_GOLDEN_DIR "/ambient_gallery.png", 0));
 }
 
+// A sprite outside the list of parts would escape the check of the marks below.
+TEST_F(AmbientGallery, EverySpriteBelongsToOnePartOfTheScene)
+{
+    build();
+    for (const ScenePart& part : sceneParts())
+        EXPECT_EQ(std::count_if(sprites.begin(), sprites.end(), part.holds), part.count) << part.name;
+    for (SpriteBase* s : sprites) {
+        int32_t owners = 0;
+        for (const ScenePart& part : sceneParts())
+            owners += part.holds(s) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << s->getClassName();
+    }
+}
+
+// The marks are counted against a clean background.
+TEST_F(AmbientGallery, WithoutSpritesOnlyTheBackgroundShows)
+{
+    build();
+    EXPECT_EQ(markedBy([](SpriteBase*) { return false; }), 0);
+}
+
+// Independent of the golden picture: writing that anew does not hide a part that has gone missing.
+TEST_F(AmbientGallery, EveryPartOfTheSceneLeavesAMark)
+{
+    build();
+    for (const ScenePart& part : sceneParts())
+        EXPECT_GT(markedBy(part.holds), 0) << part.name;
+}
+
 } // namespace
